The reply chain tests are awkward to read and can fail badly. Where messages are collected by MSGID and REPLY, each message's control lines stand apart from its number, and the three tests check the resulting links in three different ways. Several checks also dereference a lookup result without testing it, so a missing message would crash the test program instead of failing a test. Please have the tests state links in one uniform way, covering both the message answered and the answers, and report a missing message by number. No existing check may be lost.

The tests around `TReplyChainCollection` all do the same two things: they put messages into the collection under a number, and then they look items up by that number and compare `ReplyTo` and `Replies`. Each test writes these steps out in its own form. My aim is to give each repeated step one form, so that a test reads as a list of messages followed by a list of expected links.

The first test shows the reading problem best. It declares `a`, `b`, `d`, `e`, `lost` and `plain`, and then it adds them as numbers 1 to 6 in a separate group of lines. The expectations use only the numbers. To understand that message 4 answers message 1, I have to go from 4 to `&e`, from `e` to its REPLY value, and from that value to the MSGID of `a`. The variable names serve no other purpose than this detour.

The checking side has three forms. The first test uses a local anonymous struct with a loop over it, the second asserts the size and then compares `Replies` slot by slot, and the third compares single fields. The loop in the first test is sound, because it asserts that the item exists before it reads it. The other two tests are less careful.

`ItemOf` returns `nullptr` when no item has the number. The second test ends with `ItemOf(c, 26)->ReplyTo`, and the third test reads `ReplyTo`, `Replies` and `Key` straight from the call. Suppose a fault in the collection loses message 26. If the root still lists all 25 answers, the last check under the present lines dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it give no result. What I want instead is an ordinary failure that names 26.

I therefore add two small helpers beside `ItemOf`, and they take the collection as their first parameter just as it does. `AddMsg` takes the number, the MSGID and the REPLY, builds the message with `Msg` and returns what `AddByKludge` returns. `ExpectLinks` takes the number, the expected `ReplyTo` and the expected `Replies`. It asserts that the item exists and then compares both fields, with the number appended to each failure text.

I considered making the collection a member of the fixture, which would save passing `c` around. However, the fixture exists to silence `MessageProc`, and a member would be constructed before `SetUp` runs, whereas a local collection is created after the silencing. I have no reason to change that order for a shorter argument list. Free functions also match the way `ItemOf` is already written, and the lines that declare `c` and call the link methods can stay as they are.

The message that `AddMsg` builds is destroyed when the helper returns, so the collection must not depend on it afterwards. `ReplyChainItem` holds its key and reply as `std::string` values and has no pointer to a message. The second test also already relies on this, since its `r` goes out of scope at the end of every loop pass, before `LinkByReply` runs. The helper thus introduces no new assumption about lifetime.

With the helper, message 4 becomes a call with 4, an empty MSGID and the REPLY value `2:240/5 0000000a`, and message 1 carries that same value as its MSGID a few lines above. The expectation for message 1 stays `ReplyTo` 0 and `Replies` {4, 2}, and all six rows of the table become six calls with the same values. One detail differs: `ASSERT_NE` inside a helper returns only from the helper, so a missing message no longer keeps the remaining messages from being checked. That makes a failure more informative and loosens nothing.

In the second test I collect the expected answers in the loop that creates them, so the vector holds 2 to 26 in that order. Comparing it with `Replies` as a whole covers both the size of 25 and every slot, which the present lines check separately. If one answer were dropped, the present test would stop at the size and show only two counts, while the vector comparison prints the contents of both sides. This test also ignores the result of `AddByKludge` today. The header says that the result is false only when there is no message, so expecting true is safe and brings the test into line with the first one.

`ExpectLinks` always compares both directions, so a few expectations become stricter. The root in the second test must have `ReplyTo` 0, because its REPLY is empty, and message 26 must have no answers, because every REPLY there names the root. In the subject test message 1 starts the chain and so answers nothing, message 2 ends it and so has no answers, and message 3 has a different subject and has neither. For example, if `LinkBySubject` wrongly gave message 2 the answers {1}, the present checks would still pass, because they read only its `ReplyTo`. The new call expects an empty list and fails.

The key check for message 3 is not about links, so it stays a separate comparison with "ANDERES". It needs its own `ASSERT_NE`, since a fatal failure inside `ExpectLinks` does not stop the calling test. I leave the `AddBySubject` calls alone: they go through a different method, and a second building helper for that one test would hardly pay for itself.

No new tests are needed, because the expectations themselves are what is being tidied. What has to hold is that every value compared today is still compared: the six rows, the 25 answers in order, the parent of message 26, the subject links and the key. The null message with number 7 and the count of 3 keep their present lines. The helpers use only gtest macros and types that these tests already use, so no further include is necessary.

@@ -31,6 +31,21 @@
   return nullptr;
 }
 
+// Collects a message with these control lines under num; the result is that of AddByKludge.
+bool AddMsg(TReplyChainCollection& c, int32_t num, const std::string& msgid, const std::string& reply) {
+  TMemMsg m = Msg(msgid, reply);
+  return c.AddByKludge(&m, num);
+}
+
+// Checks both directions of the links of message num; a message that is missing fails by its number.
+void ExpectLinks(TReplyChainCollection& c, int32_t num, int32_t replyTo,
+                 const std::vector<int32_t>& replies) {
+  const ReplyChainItem* i = ItemOf(c, num);
+  ASSERT_NE(i, nullptr) << num;
+  EXPECT_EQ(i->ReplyTo, replyTo) << num;
+  EXPECT_EQ(i->Replies, replies) << num;
+}
+
 class ReplyChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,51 +58,38 @@
 
 TEST_F(ReplyChain, RepliesFindTheirParentByMsgId) {
   TReplyChainCollection c;
-  TMemMsg a = Msg("2:240/5 0000000a", "");
-  TMemMsg b = Msg("2:240/6 0000000b", "2:240/5 0000000a");
-  TMemMsg d = Msg("2:240/7 0000000d", "2:240/6 0000000b");
-  TMemMsg e = Msg("", "2:240/5 0000000a");
+  EXPECT_TRUE(AddMsg(c, 1, "2:240/5 0000000a", ""));
+  EXPECT_TRUE(AddMsg(c, 2, "2:240/6 0000000b", "2:240/5 0000000a"));
+  EXPECT_TRUE(AddMsg(c, 3, "2:240/7 0000000d", "2:240/6 0000000b"));
+  EXPECT_TRUE(AddMsg(c, 4, "", "2:240/5 0000000a"));
   // Answers a MSGID that no message has, so it stays unlinked.
-  TMemMsg lost = Msg("2:240/8 00000001", "2:999/1 deadbeef");
-  TMemMsg plain = Msg("", "");
-  EXPECT_TRUE(c.AddByKludge(&a, 1));
-  EXPECT_TRUE(c.AddByKludge(&b, 2));
-  EXPECT_TRUE(c.AddByKludge(&d, 3));
-  EXPECT_TRUE(c.AddByKludge(&e, 4));
-  EXPECT_TRUE(c.AddByKludge(&lost, 5));
-  EXPECT_TRUE(c.AddByKludge(&plain, 6));
+  EXPECT_TRUE(AddMsg(c, 5, "2:240/8 00000001", "2:999/1 deadbeef"));
+  EXPECT_TRUE(AddMsg(c, 6, "", ""));
   EXPECT_FALSE(c.AddByKludge(nullptr, 7));
   c.LinkByReply();
   // Answers come in collection order: the one without MSGID sorts first.
-  const struct {
-    int32_t num, replyTo;
-    std::vector<int32_t> replies;
-  } expect[] = {{1, 0, {4, 2}}, {2, 1, {3}}, {3, 2, {}}, {4, 1, {}}, {5, 0, {}}, {6, 0, {}}};
-  for (const auto& x : expect) {
-    const ReplyChainItem* i = ItemOf(c, x.num);
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->ReplyTo, x.replyTo) << x.num;
-    EXPECT_EQ(i->Replies, x.replies) << x.num;
-  }
+  ExpectLinks(c, 1, 0, {4, 2});
+  ExpectLinks(c, 2, 1, {3});
+  ExpectLinks(c, 3, 2, {});
+  ExpectLinks(c, 4, 1, {});
+  ExpectLinks(c, 5, 0, {});
+  ExpectLinks(c, 6, 0, {});
 }
 
 TEST_F(ReplyChain, EveryAnswerIsKept) {
   TReplyChainCollection c;
-  TMemMsg root = Msg("2:240/5 00000001", "");
-  c.AddByKludge(&root, 1);
+  EXPECT_TRUE(AddMsg(c, 1, "2:240/5 00000001", ""));
+  std::vector<int32_t> answers;
   for (int32_t n = 2; n <= 26; ++n) {
     // Each answer has its own MSGID, "2:240/5 102" to "2:240/5 126", all of equal length, so they
     // sort in message order.
-    TMemMsg r = Msg("2:240/5 " + std::to_string(100 + n), "2:240/5 00000001");
-    c.AddByKludge(&r, n);
+    EXPECT_TRUE(AddMsg(c, n, "2:240/5 " + std::to_string(100 + n), "2:240/5 00000001"));
+    answers.push_back(n);
   }
   c.LinkByReply();
-  const ReplyChainItem* i = ItemOf(c, 1);
-  ASSERT_NE(i, nullptr);
   // All 25 answers are kept on the parent, in the order 2..26 that their keys sort in.
-  ASSERT_EQ(i->Replies.size(), 25u);
-  for (int32_t slot = 0; slot < 25; ++slot) EXPECT_EQ(i->Replies[static_cast<size_t>(slot)], slot + 2);
-  EXPECT_EQ(ItemOf(c, 26)->ReplyTo, 1);
+  ExpectLinks(c, 1, 0, answers);
+  ExpectLinks(c, 26, 1, {});
 }
 
 TEST_F(ReplyChain, SubjectsFormOneChain) {
@@ -104,10 +106,12 @@
   EXPECT_FALSE(c.AddBySubject(&none, 4));
   EXPECT_EQ(c.Count(), 3);
   c.LinkBySubject();
-  EXPECT_EQ(ItemOf(c, 2)->ReplyTo, 1);
-  EXPECT_EQ(ItemOf(c, 1)->Replies, std::vector<int32_t>{2});
-  EXPECT_EQ(ItemOf(c, 3)->ReplyTo, 0);
-  EXPECT_EQ(ItemOf(c, 3)->Key, "ANDERES");
+  ExpectLinks(c, 1, 0, {2});
+  ExpectLinks(c, 2, 1, {});
+  ExpectLinks(c, 3, 0, {});
+  const ReplyChainItem* other = ItemOf(c, 3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Key, "ANDERES");
 }
 
 }  // namespace
